Off Windows, `LocalTrainingPath` can miss a training page that is on the disk. When a drive holds several folders whose names differ only in case, it settles on one of them and never tries the others, so a leftover `TAVREL` can hide the real `Tavrel`. Which one it takes can also depend on the directory's listing order.

The page should be found in whichever of these folders holds it, with the exact spelling preferred and the order of the others fixed. A missing page should still give a path, following the folders that match furthest. A folder that fails while being listed should count as having no further matches, not throw.

The non-Windows half of `LocalTrainingPath` turns a name such as `E:\tavrel\convectn\csmatrix\media\flash\M_4_1.htm` into a path below the WINE folder `dosdevices/e:`. It walks the name one part at a time and holds a single `path`. For each part it keeps the exact name if that exists. Otherwise it lists the current folder and takes the first entry that matches in any case.

The weakness is that each choice is final. Once `path = next` has run, nothing brings the walk back to an earlier folder. A file system that distinguishes case can hold `TAVREL` and `Tavrel` side by side, for example after a file copy done outside WINE. The walk then picks one, and if the page lies in the other, every part from the first one missing there is joined as written, which gives a path that does not exist.

Suppose the drive holds an empty `TAVREL` and a complete `Tavrel`, and the page above is wanted. There is no exact `tavrel`, so the folder is listed. If `TAVREL` comes first, the present loop takes it, does not find `convectn`, and returns `TAVREL/convectn/csmatrix/media/flash/M_4_1.htm` below the drive. If `Tavrel` comes first, the same call succeeds. The order of a directory listing is unspecified, so the result can differ between two machines with the same files.

A second example fails in every listing order. If an empty folder is named exactly `tavrel` and the complete one is `Tavrel`, `fs::exists` is true for the exact name and the listing is skipped. The present code then returns a path below the empty folder, even though the page is one folder away.

I want a search that can step back. The loop keeps its job of cutting the name at slashes, but it only collects the parts. A small class, `PageSearch`, then takes the drive folder and those parts. Its `Descend` tries the exact name first and goes deeper; if that fails, it tries the other spellings in the same folder. In the first example it enters `TAVREL`, fails at `convectn`, returns, enters `Tavrel` and matches all six parts. In the second it leaves the empty `tavrel` and finds the page below `Tavrel`.

An alternative is to carry a list of all matching folders from one part to the next. That is a little shorter, but it has to list every folder on the way even when each name is spelled exactly. The present code lists a folder only when the exact name is missing, and I want to keep the ordinary case that cheap. With the depth-first search, a name that matches exactly all the way down needs no listing at all. Listing starts only after the exact route has failed.

The order of the other spellings has to be settled too. `OtherCaseNames` sorts the names it returns, so the result no longer rests on the listing order. Sorting by character value puts `TAVREL` before `Tavrel`, which is arbitrary but repeatable. The exact name is left out of that list because `Descend` has already dealt with it.

A missing page needs a defined answer, because the function returns a path even when nothing exists there. The caller in the storm matrix page takes that string together with `driveFound`, and it probably uses the path in its message to the user. `PageSearch` therefore remembers the deepest folder it has reached and how many parts matched there, and `Find` joins the remaining parts as written. With one spelling per folder this is the path that the present loop builds. With several, the one that matches furthest wins, and on a tie the first one tried is kept because the comparison in `Descend` is strict.

File systems that ignore case need some care, since WINE also runs on systems where they are common. There `fs::exists` accepts `tavrel` for a folder stored as `Tavrel`, and the listing then offers `Tavrel` as another spelling of the same folder. For a missing page, searching each of the five folders twice would double the work at every depth. `Descend` therefore skips an entry when `fs::equivalent` says that it is the same object as the exact name. This also covers a link from one spelling to the other.

There is a smaller fault in the listing itself. The `std::error_code` passed to `fs::directory_iterator` covers only opening the folder, while the range-based `for` advances with the operator that throws on an error. A folder that fails halfway through would therefore raise an exception from a function that otherwise ignores such errors. `OtherCaseNames` advances with `increment(ec)` and stops at the first error, keeping the names it has already read.

One detail differs for broken links. Today an entry that matches in another case is taken even when it is a link to nothing. The search has to ask whether the entry exists, or a broken link in the last position would count as the page and stop it too early. If that link is the only match, the returned path has the part as it is written in the page name instead of as the link is spelled. Neither path leads to a file, so nothing that opened before stops opening.

The rest of the function keeps its behaviour. A name without a drive letter still comes back unchanged with `driveFound` false, and so does any name when neither `WINEPREFIX` nor `HOME` has a value. The choice between those two variables moves into `WinePrefix`, which returns an empty path in that case. `driveFound` still reports only whether the drive's folder exists. A name with nothing after the colon yields no parts, so `Find` returns the drive folder itself, as the loop does now.

The helpers belong in the anonymous namespace, under `#ifndef _WIN32`, because the Windows branch returns the name directly and would leave them unused there. The `fs` alias moves there with them, since both the helpers and `LocalTrainingPath` need it. The signature stays as it is, so callers do not have to change, including the test that asks about `Q:\tavrel\x.htm`.

Tests should point `WINEPREFIX` at a temporary folder and build the two trees described above: an empty `TAVREL` beside a complete `Tavrel`, and an empty `tavrel` beside it. Both should return the existing file. A third should leave the page out and check that the path follows the spelling that matches the most parts, with the remaining parts as written. These cases need a file system that distinguishes case, so a test should skip them where the two folders cannot coexist.

@@ -3,7 +3,8 @@
  * lie. Layer shear and mean-wind helicity are taken from the wind profile and choose the row.
  * CAPE, and for high CAPE the mean dew-point depression, choose the column. BuildStormMatrixPage
  * runs these in turn and stores the results in the per-(D, H) slots, marking the hour done last.
- * LocalTrainingPath maps a page's drive-letter name to a file on this computer.
+ * LocalTrainingPath maps a page's drive-letter name to a file on this computer. Where file names
+ * distinguish case, it tries each folder that matches in any case until one of them has the page.
  */
 #include "panels/matrixcell.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/guards.h"
 #include "core/levels.h"
@@ -40,6 +42,86 @@
 
 // The module's folder on its drive, as the module's installer lays it out.
 constexpr const char* kMatrixPageFolder = ":\\tavrel\\convectn\\csmatrix\\media\\flash\\";
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// The folder of the WINE installation: $WINEPREFIX, else .wine in the home folder. Empty when
+// neither WINEPREFIX nor HOME has a value.
+fs::path WinePrefix() {
+  if (const char* wine = std::getenv("WINEPREFIX"); wine != nullptr && *wine != '\0') return wine;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home) / ".wine";
+  return {};
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The names in the folder that differ from part only in case, without part itself. They are sorted,
+// because the order in which a folder is listed is not defined. A folder that cannot be listed
+// gives no names, and one that fails on the way gives those read so far.
+std::vector<std::string> OtherCaseNames(const fs::path& folder, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // increment(ec) rather than a range-based for, whose ++ throws on an error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != part && SameNameAnyCase(name, part)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks below a drive's folder for the file whose path has the given parts, whatever their case.
+// Several folders may match one part; each is tried until one of them leads to the file.
+class PageSearch {
+ public:
+  PageSearch(const fs::path& drive, const std::vector<std::string>& parts) : drive_(drive), parts_(parts) {}
+
+  // The file's path. When there is no such file, the path that matches the most parts, with the
+  // remaining parts joined onto it as written.
+  fs::path Find() {
+    best_ = drive_;
+    bestParts_ = 0;
+    Descend(drive_, 0);
+    fs::path page = best_;
+    for (std::size_t k = bestParts_; k < parts_.size(); ++k) page /= parts_[k];
+    return page;
+  }
+
+ private:
+  // Goes on from the folder reached by the first `matched` parts. True when all parts are found.
+  bool Descend(const fs::path& folder, std::size_t matched) {
+    // Strictly more parts, so that of equally deep paths the first one tried is kept.
+    if (matched > bestParts_) {
+      best_ = folder;
+      bestParts_ = matched;
+    }
+    if (matched == parts_.size()) return true;
+    std::error_code ec;
+    const fs::path exact = folder / parts_[matched];
+    if (fs::exists(exact, ec) && Descend(exact, matched + 1)) return true;
+    // The folder is listed only when the exact name is missing or does not lead to the file.
+    for (const std::string& name : OtherCaseNames(folder, parts_[matched])) {
+      const fs::path other = folder / name;
+      if (!fs::exists(other, ec)) continue;
+      // On a file system that ignores case this is the exact name again, already searched.
+      if (fs::equivalent(exact, other, ec)) continue;
+      if (Descend(other, matched + 1)) return true;
+    }
+    return false;
+  }
+
+  const fs::path drive_;
+  const std::vector<std::string> parts_;
+  fs::path best_;              // the deepest path reached so far
+  std::size_t bestParts_ = 0;  // how many parts it matches
+};
+#endif
 
 }  // namespace
 
@@ -184,23 +266,22 @@
   if (driveFound != nullptr) *driveFound = true;
   return pageName;
 #else
-  namespace fs = std::filesystem;
   if (driveFound != nullptr) *driveFound = false;
   // A name without a drive letter is returned unchanged, with driveFound false.
   if (pageName.size() < 2 || pageName[1] != ':' || !std::isalpha(static_cast<unsigned char>(pageName[0])))
     return pageName;
-  fs::path prefix;
-  if (const char* wine = std::getenv("WINEPREFIX"); wine != nullptr && *wine != '\0') prefix = wine;
-  else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') prefix = fs::path(home) / ".wine";
-  else return pageName;
+  const fs::path prefix = WinePrefix();
+  if (prefix.empty()) return pageName;
   // The drive letter is lower-cased, so "E:" becomes the folder dosdevices/e:.
-  fs::path path = prefix / "dosdevices" /
-                  (std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(pageName[0])))) + ":");
+  const fs::path drive =
+      prefix / "dosdevices" /
+      (std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(pageName[0])))) + ":");
   std::error_code ec;
-  if (driveFound != nullptr) *driveFound = fs::is_directory(path, ec);
-  // Each part of the rest, found whatever its case when it exists.
+  if (driveFound != nullptr) *driveFound = fs::is_directory(drive, ec);
+  // The rest of the name is cut into its parts at slashes of either kind.
   std::string rest = pageName.substr(2);
   std::replace(rest.begin(), rest.end(), '\\', '/');
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // Empty parts, from a leading or doubled slash, are skipped. The loop ends once start passes the
   // end of rest.
@@ -208,26 +289,10 @@
     const std::size_t end = std::min(rest.find('/', start), rest.size());
     const std::string part = rest.substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
-    fs::path next = path / part;
-    // Folders are scanned only when the exact name is missing. If no name matches in any case, the
-    // part is kept as written and later parts are simply joined onto it.
-    if (!fs::exists(next, ec) && fs::is_directory(path, ec)) {
-      for (const auto& entry : fs::directory_iterator(path, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == part.size() &&
-            std::equal(name.begin(), name.end(), part.begin(), [](char a, char b) {
-              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-          next = entry.path();
-          break;
-        }
-      }
-    }
-    path = next;
-  }
-  // The path is returned even when nothing at it exists.
-  return path.string();
+    if (!part.empty()) parts.push_back(part);
+  }
+  // A path is returned even when nothing at it exists.
+  return PageSearch(drive, parts).Find().string();
 #endif
 }
 
